The MJPEG benchmark only ever measures a 1280 x 720 stream, so it says nothing about how the input compares with ffmpeg on smaller or larger camera pictures.

Let the command line name one or more sizes after the optional repeat count, as in `bench_mjpeg 2 640x480 1920x1080`, and print the full set of figures for each distinct size under names that tell the sizes apart. Sides must be even and from 16 to 4096. Any other extra argument should end the run, as should pictures handed over in the wrong size. Without sizes, the metric names and the 1280 x 720 stream stay as they are.

The benchmark has one picture size built into it in two ways. The `testsrc2` source is asked for `size=1280x720` in a string literal, and the three rate figures carry `1280x720` in their metric names. The body of `main` is a single sequence that makes that stream, serves it and measures it, so there is nowhere to say which size is wanted.

That matters because the cost of a picture has parts that grow with its area, such as decoding and the receiver's copy, and parts that probably do not, such as header parsing and the hand-off itself. A ratio against ffmpeg at one size mixes the two. Running a small and a large size side by side shows whether the input loses time per picture or per pixel, and that is the first question when the ratio looks poor.

The command line also has a trap today. Only `argv[1]` is read, through `atoi`, so `bench_mjpeg 1920x1080` does not fail: `atoi` stops at the `x` and returns 1920, which becomes the repeat count. The total is then 300 times 1920, or 576000 pictures, all of them 1280 x 720. With the input's deadline of 300 seconds, that needs 1920 pictures per second, so the run most likely ends with the message about too few pictures and never mentions the size.

I keep the repeat count where it is, as an optional first argument, and take picture sizes after it. The first argument counts as the repeat only when it has no `x` in it, so both `3` and `1920x1080` mean what they look like. With `1920x1080` alone the repeat stays at its default of 2, the stream really is 1920 x 1080, and the total is 600 pictures. A plain number still goes through `std::max(1, atoi(...))`, so whatever a numeric first argument gives now, it gives afterwards.

Arguments after the first are silently ignored today, and here I choose to be strict. `bench_mjpeg 2 5` would otherwise leave it open whether 5 does anything. Every later argument has to parse as a size, and a bad one ends the program through `qFatal`, which is how this program already treats a stream it cannot make or read.

Parsing splits on `x` and requires exactly two integers. `640x` gives an empty second part that `toInt` refuses, and `640x480x2` gives three parts. I also require even sides from 16 to 4096. Even sides let subsampled chroma fit without padding, which keeps odd-size handling in the encoder and the decoders out of a speed comparison. The upper bound keeps a run within the existing time limits in all likelihood, and keeps each JPEG part below the 16 MiB that the input accepts as a valid Content-Length.

Metric names need the most care, because scripts that compare runs probably match on them. The three rate names already end in the size, so building them from the size gives exactly `mjpeg_input_pictures_per_s_1280x720` and its two ffmpeg counterparts in the default case. The stream weight and the two ratios have no size in their names. If they stayed that way, a run over two sizes would print `mjpeg_input_vs_ffmpeg` twice with different values.

Adding the size to those three names in all cases would be more regular, but it would rename figures that exist today. I therefore append it only when the size is not the default one. `bench_mjpeg 2 640x480 1280x720` then prints `mjpeg_input_vs_ffmpeg_640x480` for the first size and plain `mjpeg_input_vs_ffmpeg` for the second, and the plain name always means 1280 x 720. The rule is slightly uneven, so the usage comment at the top states it.

For the same reason a size given twice is measured once. Two identical sizes would produce two lines with one name, and a reader of the output could not tell which to believe. Someone who wants a steadier figure already has the repeat count for that.

For the structure, I considered a loop around the present body of `main`, but that would nest the whole measurement one level deeper and leave argument handling, stream making and timing in one function. Three functions fit the steps that are already there: `makeStream` returns the bytes, `inputRate` times the input, and `benchSize` serves the stream and prints the figures. `ffmpegRate` already has the shape that `inputRate` takes, and it needs no change, since it works from a URL and a picture count.

Scoping helps as well. The `StreamServer` and the stream's bytes live inside `benchSize`, so each size has its own server, and the server and its data are gone before the next size starts. The `QTemporaryDir` goes out of scope as soon as the stream has been read into memory. The input is still destroyed before the receiver's times are read; its destructor stops and joins the worker, so reading `first` and `last` afterwards remains safe.

Once figures are filed under a size, the benchmark should make sure that the pictures have that size. The receiver currently takes any `w` and `h` and copies accordingly, so pictures of another size would go unnoticed and end up under the wrong name. It now knows the size it expects and counts pictures that differ, and `inputRate` ends the run if there are any. The check is one comparison per picture, which is negligible beside copying the pixels, and it comes after the time stamp is taken. It applies to the default size too, where a mismatch would be just as wrong.

The order of the output within one size stays the same: the stream weight, the input's rate, the two ffmpeg rates, then the ratios. The two guards that leave out a ratio when ffmpeg fails stay in place, so a failing ffmpeg run costs one size its ratio and the remaining sizes still run. A failure of the input itself still ends the whole program, as it does now.

To check this, I would run it without arguments and compare the list of metric names with today's, then with `2 640x480 1280x720` and confirm that no name occurs twice. `1920x1080` alone should report rates for that size, and `640x480 640x480` should print one set of figures. `641x480`, `640x` and `2 5` should each stop at once with the message about the size, before ffmpeg is started.

@@ -1,18 +1,21 @@
 // Network MJPEG speed: pictures per second that the MJPEG input decodes and
-// hands over for a 1280 x 720 stream, against the ffmpeg command line tool
-// decoding the same stream from the same server, in one run.
+// hands over for a stream of each picture size asked for (1280 x 720 when
+// none is), against the ffmpeg command line tool decoding the same stream
+// from the same server, in one run.
 //
-// The stream is made here with ffmpeg (testsrc2, 1280 x 720, 300 pictures,
-// quality 5, as multipart JPEG parts) and served over HTTP on 127.0.0.1 by a
+// A size's stream is made here with ffmpeg (testsrc2, 300 pictures, quality
+// 5, as multipart JPEG parts) and served over HTTP on 127.0.0.1 by a
 // small server in this program, `repeat` times per connection, as fast as
 // the client reads. The input's pictures go to a receiver connected directly,
 // as the view is, which copies each one as the view's hand-off does. ffmpeg
 // reads the same URL and converts to BGRA (the input's pixel order), once
 // with one thread and once with its default threads.
 //
-//   tools/with-display.sh build/dev/bench/bench_mjpeg [repeat]
+//   tools/with-display.sh build/dev/bench/bench_mjpeg [repeat] [WIDTHxHEIGHT ...]
 //
-// Output: one "metric <name> <value> <unit>" line per figure.
+// Output: one "metric <name> <value> <unit>" line per figure. The rates have
+// the picture size in their names; the stream's weight and the ratios have it
+// for every size but 1280x720, so that no name stands for two sizes.
 
 #include "bench/benchfigures.h"
 #include "videoinput/network/videoinputnetworkmjpeg.h"
@@ -20,8 +23,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -39,6 +44,11 @@
 using Clock = std::chrono::steady_clock;
 
 const int kPictures = 300;
+// Measured when the command line names no size.
+const QSize kDefaultSize(1280, 720);
+// Limits of a picture's width and height.
+const int kMinSide = 16;
+const int kMaxSide = 4096;
 
 // Serves `body` `repeat` times after an HTTP head to every client, one client
 // at a time, until destroyed.
@@ -115,11 +125,19 @@
     std::thread m_thread;
 };
 
-// Stands in for the view: copies every picture, as the hand-off does.
+// Stands in for the view: copies every picture, as the hand-off does, and
+// counts those that do not have the expected size.
 class Receiver : public QObject {
     Q_OBJECT
 public:
+    explicit Receiver(const QSize &size)
+        : expected(size)
+    {
+    }
+
+    const QSize expected;
     std::atomic<int> count { 0 };
+    std::atomic<int> otherSizes { 0 };
     Clock::time_point first;
     Clock::time_point last;
     std::vector<quint32> copy;
@@ -131,6 +149,8 @@
         if (count == 0)
             first = now;
         last = now;
+        if (QSize(w, h) != expected)
+            ++otherSizes;
         copy.resize(size_t(w) * size_t(h));
         std::memcpy(copy.data(), pixels, copy.size() * 4);
         ++count;
@@ -157,33 +177,51 @@
     return pictures / std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int repeat = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
-
+// "1920x1080": a size as the command line and the metric names write it.
+QByteArray sizeName(const QSize &size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The size that `text` names; ends the program when it names none. Sides are
+// even, so that subsampled chroma fits without padding.
+QSize parseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.value(0).toInt(&widthOk);
+    const int height = sides.value(1).toInt(&heightOk);
+    const auto valid = [](int side) { return side >= kMinSide && side <= kMaxSide && side % 2 == 0; };
+    if (sides.size() != 2 || !widthOk || !heightOk || !valid(width) || !valid(height))
+        qFatal("not a picture size: \"%s\" (WIDTHxHEIGHT, even numbers from %d to %d)", text.constData(),
+            kMinSide, kMaxSide);
+    return QSize(width, height);
+}
+
+// A stream of kPictures pictures of `size`, made with ffmpeg.
+QByteArray makeStream(const QSize &size)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath("stream.mjpeg");
     QProcess make;
     make.start("ffmpeg",
-        { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc2=size=1280x720:rate=30",
+        { "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+            QStringLiteral("testsrc2=size=%1x%2:rate=30").arg(size.width()).arg(size.height()),
             "-frames:v", QString::number(kPictures), "-q:v", "5", "-f", "mpjpeg", file });
     if (!make.waitForFinished(120000) || make.exitCode() != 0)
         qFatal("cannot make the stream with ffmpeg");
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         qFatal("cannot read the stream");
-    const QByteArray body = in.readAll();
-    StreamServer server(body, repeat);
-    const QString url = QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port());
-    const int total = kPictures * repeat;
-    metric("mjpeg_stream_kb_per_picture", body.size() / 1024.0 / kPictures, "KiB");
-
-    Receiver rx;
+    return in.readAll();
+}
+
+// Pictures per second that the input hands over from the stream at `url`,
+// which has `total` pictures of `size`.
+double inputRate(const QString &url, const QSize &size, int total)
+{
+    Receiver rx(size);
     {
         VideoInputNetworkMjpeg input { QUrl(url), QString(), QString() };
         QObject::connect(
@@ -195,20 +233,70 @@
     }
     if (rx.count < total)
         qFatal("the input handed over %d of %d pictures", rx.count.load(), total);
+    if (rx.otherSizes > 0)
+        qFatal("the input handed over %d pictures that are not %s", rx.otherSizes.load(),
+            sizeName(size).constData());
     // From the first picture to the last: the first one's wait for the
     // connection is not decoding.
     const double seconds = std::chrono::duration<double>(rx.last - rx.first).count();
-    const double ours = (total - 1) / seconds;
-    metric("mjpeg_input_pictures_per_s_1280x720", ours, "fps");
+    return (total - 1) / seconds;
+}
+
+// Makes and serves the stream of one picture size and prints its figures.
+void benchSize(const QSize &size, int repeat)
+{
+    const QByteArray name = sizeName(size);
+    // For the figures that name only sizes other than the default one.
+    QByteArray suffix;
+    if (size != kDefaultSize)
+        suffix = '_' + name;
+
+    const QByteArray body = makeStream(size);
+    StreamServer server(body, repeat);
+    const QString url = QStringLiteral("http://127.0.0.1:%1/stream").arg(server.port());
+    const int total = kPictures * repeat;
+    metric("mjpeg_stream_kb_per_picture" + suffix, body.size() / 1024.0 / kPictures, "KiB");
+
+    const double ours = inputRate(url, size, total);
+    metric("mjpeg_input_pictures_per_s_" + name, ours, "fps");
 
     const double one = ffmpegRate(url, total, { "-threads", "1" });
     const double many = ffmpegRate(url, total, {});
-    metric("mjpeg_ffmpeg_1thread_pictures_per_s_1280x720", one, "fps");
-    metric("mjpeg_ffmpeg_pictures_per_s_1280x720", many, "fps");
+    metric("mjpeg_ffmpeg_1thread_pictures_per_s_" + name, one, "fps");
+    metric("mjpeg_ffmpeg_pictures_per_s_" + name, many, "fps");
     if (one > 0)
-        metric("mjpeg_input_vs_ffmpeg_1thread", ours / one, "ratio");
+        metric("mjpeg_input_vs_ffmpeg_1thread" + suffix, ours / one, "ratio");
     if (many > 0)
-        metric("mjpeg_input_vs_ffmpeg", ours / many, "ratio");
+        metric("mjpeg_input_vs_ffmpeg" + suffix, ours / many, "ratio");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+
+    // The first argument is the repeat count unless it has an "x" in it; all
+    // others are picture sizes. A size given twice is measured once.
+    int repeat = 2;
+    std::vector<QSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (i == 1 && !arg.contains('x')) {
+            repeat = std::max(1, atoi(argv[i]));
+            continue;
+        }
+        const QSize size = parseSize(arg);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    for (const QSize &size : sizes)
+        benchSize(size, repeat);
     return 0;
 }
 
